Several state-restore fuzz tests check that a refused blob leaves the processor untouched, and each spells out the same snapshot, restore and comparison by hand. The code that overwrites a blob's length field is also written out twice. The copies have drifted: some refusals also check that the state is valid, others do not, and the blob cut inside a decimal character reference is only checked by its editor width. State these refusals in one consistent way, with the complete comparison and the validity check. Accepted blobs must stay checked as they are, and failures must still show both states.

The tests in question all ask the same thing of the processor: given this blob, does it change nothing? Each one answers by taking `fuzz::Snapshot::of (processor)` into `before`, calling `restore`, taking a second snapshot and comparing the two with `EXPECT_EQ`. I count six copies of that sequence: the cuts of a real blob, the bad length fields, the too deeply nested elements, the document type declarations, the hexadecimal references and the binary attributes.

The repetition would be tolerable if the copies agreed, but they do not. The cut loop and the nesting test also check `fuzz::isValidState`, while the other four only compare snapshots. Nothing in those four suggests that validity matters less there, so this looks like drift. A reader who compares two of these tests has to work out whether the difference is deliberate.

The second duplication is the little loop over `b` that writes a length into bytes 4 to 7 of a blob, lowest byte first. It appears once for the lengths 0, 0x80000000 and 0xffffffff, and once more for the text cut inside a decimal reference. Both copies contain the same cast and the same shift, and neither says in words what it writes.

That last test has the weakest check of the group. Its comment says that the cut text is refused, yet the loop only compares `processor.editorWidth` with 900 or 1000, depending on `length == cut`. A restore that left the width alone but moved a parameter or replaced the game-state text would pass. It also folds two opposite expectations into one line with a conditional, which takes a second reading.

So I want two members on the `StateFuzz` fixture. `refuses` takes the blob, does the snapshot, restore and snapshot again, and returns a `::testing::AssertionResult`. `withLengthField` returns a copy of a blob with the four bytes replaced. The fixture is the right home because `refuses` needs both `processor` and the existing `restore`, which already runs on the small stack. The shared check header stays untouched, since nothing outside these tests needs either member.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. With a void helper, a failure points at the helper's own line, and the document, depth or cut size would have to be passed in as an extra argument. With a result, `EXPECT_TRUE (refuses (...)) << document` fails at the line of the test and keeps its message where it stands today. The checks in `fuzz` that this file includes, such as `savesWhatRestoresTheSame`, already work this way, so the shape is familiar.

The failure text must not get poorer. Today `EXPECT_EQ` prints both snapshots through their stream operator. `refuses` therefore streams `before` and `after` into the `AssertionFailure`, so the parameters, width, game text and saved XML of both states still appear. When the two snapshots are equal, it returns `fuzz::isValidState (processor)`, whose own failure already names the bad width, parameter or text.

Adding the validity check to the four tests that lack it should be safe. The states they start from are a fresh processor, a restored seed blob, or one of these with the width set to 900, and `isValidState` accepts widths from 720 to 2400. The cut loop already makes the same check with the width at 1999, also for refused cuts. If a blob changes nothing, a valid state stays valid, so the new check can only fail when something is really wrong.

The cut loop needs a little care, because it handles both outcomes. The framework's reader decides `readable` from the seed's bytes alone, before the processor sees anything, so I can branch first. An unreadable cut goes to `refuses` and continues with the next size. A readable one is restored, must move the width away from 1999, and must leave a valid state, exactly as now. The snapshot that is currently taken for readable cuts is never used in that case, so it can go.

The nesting test has a similar split, with one more use of `before`: a too deep "game" text must keep the old game state while the rest of the restore goes on. That only needs the text, so I read `processor.getGameState()` into `playedGame` right after restoring `played`. Too deep elements go to `refuses`, and the other documents keep the `ASSERT_TRUE` on validity, the width of 1000 and both game-state checks. One small difference remains: an invalid state after a refused document no longer ends the test at once, but fails and moves on. That is acceptable, because each document starts by restoring `played`.

To check `withLengthField`, I take the length 0x80000000. The present loop writes 0, 0, 0 and 0x80 into bytes 4 to 7 of a copy of the seed, and the helper writes the same four bytes, since it keeps the same shift and mask. Its parameter is a `size_t`, so both the `juce::uint32` values and the `std::string` sizes go in without narrowing. It takes the blob by value, so the seed itself is never altered and each length starts from the real blob.

For the decimal reference, `whole.find (';')` gives 22, the position just after `&#65`. Today the blob with length 22 is restored and only the width is compared, with 900. Afterwards the same 22 goes through `refuses`, so the three parameters, the game text, the width and the saved bytes must all be unchanged. The blob with length `whole.size()` is then restored and must give a width of 1000, as before. The width is still 900 at that point if the refusal held, so setting it once is enough, and the two expectations can be written as two plain statements instead of a loop.

The stronger check on the cut reference should hold with the program as it stands. The cut loop already requires that an unreadable cut of a real blob changes nothing at all, and a text that ends inside a reference in the root tag is probably refused by the same path. The width check made today also requires that the restore does not get as far as storing a width.

The binary attribute cases show that accepted blobs are not affected. `4.AAAA` is marked as refused: today it gives two equal snapshots with width 900, and `refuses` makes the same comparison. `3.AAAA` is not marked, so it is restored directly, must still give the width 1000 and must still keep `base64:x=` in the saved text. The `before` snapshot has no use for that second kind, so it disappears from the loop.

No separate test of the helpers is needed, because the accepted cases in the same tests guard against `refuses` being trivially true: the readable cuts, the shallow documents and the `3.AAAA` attribute all have to change the width. Nothing outside the tests changes, and the documents, lengths and depths that are fed in stay the same. What should be pinned down is that a refusal always means an unchanged and valid state, and after this each of these places says so with one call.

@@ -22,6 +22,30 @@
     }
 
     void restore (const juce::MemoryBlock& blob) { restore (blob.getData(), blob.getSize()); }
+
+    // Restores the blob; succeeds when that changed nothing at all and the state is valid.
+    ::testing::AssertionResult refuses (const void* data, size_t size)
+    {
+        const auto before = fuzz::Snapshot::of (processor);
+        restore (data, size);
+        const auto after = fuzz::Snapshot::of (processor);
+
+        if (after == before)
+            return fuzz::isValidState (processor);
+
+        return ::testing::AssertionFailure() << "before: " << before << "\nafter:  " << after;
+    }
+
+    ::testing::AssertionResult refuses (const juce::MemoryBlock& blob) { return refuses (blob.getData(), blob.getSize()); }
+
+    // A copy of the blob that declares this text length: bytes 4 to 7, the lowest first.
+    static juce::MemoryBlock withLengthField (juce::MemoryBlock blob, size_t length)
+    {
+        for (int b = 0; b < 4; ++b)
+            blob[(size_t) (4 + b)] = (char) ((length >> (8 * b)) & 0xffu);
+
+        return blob;
+    }
 };
 } // namespace
 
@@ -76,31 +100,23 @@
         for (size_t size = 0; size <= seed.getSize() && ! HasFailure(); ++size)
         {
             processor.editorWidth = 1999;
-            const auto before = fuzz::Snapshot::of (processor);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (seed.getData(), (int) size);
             const auto readable = xml != nullptr && xml->getTagName().equalsIgnoreCase ("Humpenflug");
 
+            if (! readable)
+            {
+                EXPECT_TRUE (refuses (seed.getData(), size)) << "cut to " << size;
+                continue;
+            }
+
             restore (seed.getData(), size);
-
-            if (readable)
-                EXPECT_NE (processor.editorWidth.load(), 1999) << "cut to " << size << ": " << fuzz::blobText (juce::MemoryBlock (seed.getData(), size));
-            else
-                EXPECT_EQ (fuzz::Snapshot::of (processor), before) << "cut to " << size;
-
+            EXPECT_NE (processor.editorWidth.load(), 1999) << "cut to " << size << ": " << fuzz::blobText (juce::MemoryBlock (seed.getData(), size));
             EXPECT_TRUE (fuzz::isValidState (processor)) << "cut to " << size;
         }
 
         // A zero or negative length field refuses the blob, whatever follows.
         for (const juce::uint32 length : { 0u, 0x80000000u, 0xffffffffu })
-        {
-            auto blob = seed;
-            for (int b = 0; b < 4; ++b)
-                blob[(size_t) (4 + b)] = (char) ((length >> (8 * b)) & 0xffu);
-
-            const auto before = fuzz::Snapshot::of (processor);
-            restore (blob);
-            EXPECT_EQ (fuzz::Snapshot::of (processor), before) << "length field " << length;
-        }
+            EXPECT_TRUE (refuses (withLengthField (seed, length))) << "length field " << length;
     }
 }
 
@@ -127,10 +143,8 @@
         for (const auto& document : documents)
         {
             restore (played);
-            const auto before = fuzz::Snapshot::of (processor);
-
-            restore (fuzz::frameXml (document));
-            ASSERT_TRUE (fuzz::isValidState (processor)) << "depth " << depth;
+            const auto playedGame = processor.getGameState();
+            const auto blob = fuzz::frameXml (document);
 
             // Too deep elements refuse the whole blob; a too deep "game" text only keeps the
             // game state, and the rest of the restore goes on.
@@ -138,15 +152,17 @@
 
             if (depth > hf::maxNestingDepth && deepElements)
             {
-                EXPECT_EQ (fuzz::Snapshot::of (processor), before) << "depth " << depth;
+                EXPECT_TRUE (refuses (blob)) << "depth " << depth;
                 continue;
             }
 
+            restore (blob);
+            ASSERT_TRUE (fuzz::isValidState (processor)) << "depth " << depth;
             EXPECT_EQ (processor.editorWidth.load(), 1000) << "depth " << depth;
 
             if (depth > hf::maxNestingDepth)
             {
-                EXPECT_EQ (processor.getGameState(), before.gameState) << "depth " << depth;
+                EXPECT_EQ (processor.getGameState(), playedGame) << "depth " << depth;
             }
             else if (! deepElements)
             {
@@ -193,12 +209,7 @@
     };
 
     for (const auto* document : documents)
-    {
-        const auto blob = fuzz::frameXml (document);
-        const auto before = fuzz::Snapshot::of (processor);
-        restore (blob);
-        EXPECT_EQ (fuzz::Snapshot::of (processor), before) << document;
-    }
+        EXPECT_TRUE (refuses (fuzz::frameXml (document))) << document;
 }
 
 TEST_F (StateFuzz, RefusesHexadecimalCharacterReferencesAndCutDecimalOnes)
@@ -219,27 +230,20 @@
     for (const auto* document : documents)
     {
         processor.editorWidth = 900;
-        const auto before = fuzz::Snapshot::of (processor);
-
-        restore (fuzz::frameXml (document));
-        EXPECT_EQ (fuzz::Snapshot::of (processor), before) << document;
+        EXPECT_TRUE (refuses (fuzz::frameXml (document))) << document;
     }
 
     // Only the text the length field declares counts: the same bytes cut inside a decimal
     // reference are refused, read whole they restore.
     const std::string whole = "<Humpenflug note=\"&#65;\" width=\"1000\"><PARAM id=\"musik\"/></Humpenflug>";
     const auto cut = whole.find (';');
-
-    for (const auto length : { cut, whole.size() })
-    {
-        processor.editorWidth = 900;
-        auto blob = fuzz::frameXml (juce::String (whole));
-        for (int b = 0; b < 4; ++b)
-            blob[(size_t) (4 + b)] = (char) ((length >> (8 * b)) & 0xffu);
-
-        restore (blob);
-        EXPECT_EQ (processor.editorWidth.load(), length == cut ? 900 : 1000) << "length " << length;
-    }
+    const auto blob = fuzz::frameXml (juce::String (whole));
+
+    processor.editorWidth = 900;
+    EXPECT_TRUE (refuses (withLengthField (blob, cut))) << "length " << cut;
+
+    restore (withLengthField (blob, whole.size()));
+    EXPECT_EQ (processor.editorWidth.load(), 1000) << "length " << whole.size();
 }
 
 TEST_F (StateFuzz, RefusesBinaryAttributesDeclaringMoreBytesThanTheyCarry)
@@ -261,16 +265,14 @@
     {
         processor.editorWidth = 900;
         const auto blob = fuzz::frameXml (c.text);
-        const auto before = fuzz::Snapshot::of (processor);
+
+        if (c.refused)
+        {
+            EXPECT_TRUE (refuses (blob)) << c.text;
+            continue;
+        }
 
         restore (blob);
-
-        if (c.refused)
-        {
-            EXPECT_EQ (fuzz::Snapshot::of (processor), before) << c.text;
-            continue;
-        }
-
         EXPECT_EQ (processor.editorWidth.load(), 1000) << c.text;
 
         // Kept in the tree and saved again, as any foreign attribute.
